The stock walk test claims to hold for any sequence of saves, but it only ever runs five fixed seeds of 60 steps each. Trying other sequences, or longer ones, means editing and rebuilding the test.

Let whoever runs it ask for more walks through the environment: `NORLO_WALK_SEEDS` takes comma-separated seeds, each walked both with and without changed documents, and `NORLO_WALK_STEPS` sets how many steps those extra walks take, 60 by default. A value that cannot be read should fail the run with a clear message. Without the variables, the same five walks run as today.

The data function lists its sequences literally: seeds 1, 2 and 3 with `changing` true, and seeds 4 and 5 with it false. The loop in the test then takes exactly 60 steps, whatever the row. `QRandomGenerator` is built from the seed, so each row replays the same sequence on every run. That is right for a regular test run, but it means that a property stated for any sequence is only ever tried on five of them.

The need is to widen the search without touching the source, for instance before a release or after a change to the stock rule. Drawing a random seed on each run would also widen it, but then the ordinary run could fail on one occasion and pass on the next. I keep the five rows as they are and add walks only when someone asks for them. A failure found that way is replayed by giving the same seed and the same number of steps again.

Environment variables suit this better than command-line arguments, because Qt Test already interprets the arguments of a test program. `NORLO_WALK_SEEDS` holds a list, so one run can cover many seeds. Each seed gives two rows, one with `changing` true and one with it false, since the two modes exercise different saves. The row names start with "asked seed", so that asking for seed 1 does not produce a second row called "seed 1". `NORLO_WALK_STEPS` applies to the asked rows alone, and the five fixed rows keep their 60 steps.

Mistyped values need care. `toUInt` returns 0 for text it cannot read, so without a check a typing error would quietly walk seed 0 and look like a success. I therefore read both variables at the start of `initTestCase` and fail there with the variable's name and the offending text. Qt Test runs `initTestCase` before the data functions, so the seeds are ready when the rows are made. A failed check there stops the whole test program, which is clearer than a failure inside a data function. It also comes before the book fixture is built, so a typing error costs almost no time.

Two examples show the difference. With `NORLO_WALK_SEEDS` set to "17, 18" and `NORLO_WALK_STEPS` set to 200, the present code ignores both and runs five rows of 60 steps. The new code runs those five and then four more of 200 steps: "asked seed 17", "asked seed 17, no change", and the same pair for 18. The space before 18 is trimmed. With "17,x" the present code again runs its five rows, while the new code fails in `initTestCase` with "NORLO_WALK_SEEDS: x". A step count of 0 or a negative one is refused in the same way.

The check after the loop needs a decision. It requires more than 5 deletes and, where documents are changed, more than 5 changes. This shows that the fixed seeds really mix their saves; it says nothing about the stock's figures. A walk of 5 steps could never meet it, and even a 60-step walk from an arbitrary seed might miss it by chance and report a failure where the book is right. So the fixed rows must still pass it in full, and an asked row is excused from it through the new `asked` column. The comparison of `bookFigures` with the model at the end of each step applies to every row alike.

Empty entries, such as a trailing comma, are skipped, and unset variables leave the list empty and the step count at 60. Setting only the step count adds no walk, though the value is still validated. Long walks cost more than their step count suggests, because the model is compared with the book after every step and probably walks all the remaining documents each time. Anyone asking for thousands of steps may also have to raise Qt Test's own time limit for a function, `QTEST_FUNCTION_TIMEOUT`.

No separate test of the option seems necessary. What has to hold is that a run without the variables gives the same five rows, with the same names, seeds and number of steps, and still applies the count of changes and deletes to each. Since the generator is seeded and used as before, those sequences stay identical.

@@ -112,6 +112,35 @@
     std::unique_ptr<BookFixture> f;
     QSqlDatabase db;
 
+    // The walks asked for besides the table's own: NORLO_WALK_SEEDS, their seeds separated by
+    // commas, each walked with changes and without; NORLO_WALK_STEPS, the steps each of them
+    // takes (60 where it is not given).
+    QList<quint32> askedSeeds;
+    int askedSteps = 60;
+
+    // Reads the walks asked for: what of them cannot be read, empty when all can.
+    QString readAskedWalks()
+    {
+        const QStringList seeds =
+            qEnvironmentVariable("NORLO_WALK_SEEDS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &seed : seeds) {
+            bool ok = false;
+            askedSeeds.append(seed.trimmed().toUInt(&ok));
+            if (!ok) {
+                return QStringLiteral("NORLO_WALK_SEEDS: ") + seed;
+            }
+        }
+        const QString steps = qEnvironmentVariable("NORLO_WALK_STEPS");
+        if (!steps.isEmpty()) {
+            bool ok = false;
+            askedSteps = steps.toInt(&ok);
+            if (!ok || askedSteps < 1) {
+                return QStringLiteral("NORLO_WALK_STEPS: ") + steps;
+            }
+        }
+        return {};
+    }
+
     static QList<const DocumentKind *> stockKinds()
     {
         QList<const DocumentKind *> kinds;
@@ -242,6 +271,8 @@
 private slots:
     void initTestCase()
     {
+        const QString unread = readAskedWalks();
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         f = std::make_unique<BookFixture>();
         db = f->openEmpty();
         session().currentUserName = "王强";
@@ -267,12 +298,20 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("changing");
+        QTest::addColumn<bool>("asked");
         for (const quint32 seed : {1u, 2u, 3u}) {
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << true;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
+                << seed << true << false;
         }
         for (const quint32 seed : {4u, 5u}) {
             QTest::newRow(qPrintable(QStringLiteral("seed %1, no change").arg(seed)))
-                << seed << false;
+                << seed << false << false;
+        }
+        for (const quint32 seed : std::as_const(askedSeeds)) {
+            QTest::newRow(qPrintable(QStringLiteral("asked seed %1").arg(seed)))
+                << seed << true << true;
+            QTest::newRow(qPrintable(QStringLiteral("asked seed %1, no change").arg(seed)))
+                << seed << false << true;
         }
     }
 
@@ -280,13 +319,15 @@
     {
         QFETCH(quint32, seed);
         QFETCH(bool, changing);
+        QFETCH(bool, asked);
+        const int steps = asked ? askedSteps : 60;
         QRandomGenerator random(seed);
         const QList<const DocumentKind *> kinds = stockKinds();
         QVERIFY(kinds.size() >= 10);
         QList<Saved> left;
         int changes = 0;
         int deletes = 0;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int what = random.bounded(10);
             if (what < 6 || left.isEmpty()) {
                 const DocumentKind &kind = *kinds.at(random.bounded(int(kinds.size())));
@@ -319,7 +360,8 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             QCOMPARE(bookFigures(db), model);
         }
-        QVERIFY((changes > 5 || !changing) && deletes > 5);
+        // The table's own seeds mix their saves well; one asked for may be short or one-sided.
+        QVERIFY(asked || ((changes > 5 || !changing) && deletes > 5));
         const QStringList kept = keptstock::offTheLedger(db);
         QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
 
